Sharp sampling is used only where the driver lists the GL_ARB_sampler_objects extension. Sampler objects have been part of OpenGL itself since 3.3, and of OpenGL ES since 3.0, so a driver of such a version can offer them without listing that name. Pictures meant to be sharp are then left with their textures' own filtering, which blends and costs the software renderer more. Please have sharp sampling also work when the driver's reported version includes sampler objects. Drivers that list the extension must keep working as now, and older drivers without it must still go without.

The decision whether sampler objects can be used sits in `nearestSampler`, and it rests on one question: does `sf::Context::isExtensionAvailable` know the name `GL_ARB_sampler_objects`? If it does not, the lambda returns `made` as it was default-constructed, with a null `bind` and an `id` of 0. Because the result is kept in a static, that answer holds for the rest of the process.

The question is too narrow. The extension is the way a driver older than OpenGL 3.3 announces sampler objects. From 3.3 on they belong to the core, and a driver has no duty to repeat the old name in its extension list, although many do. On OpenGL ES the gap is wider: sampler objects are core there from 3.0, and an ARB name belongs to desktop OpenGL, so I would not expect it in the list. In both cases the feature exists, yet this check reports that it does not.

I cannot simply drop the check and rely on the entry points. The comment above it gives the reason: they can be found where the driver cannot run them. A non-null pointer from `sf::Context::getFunction` therefore proves little, and something the driver itself states has to vouch for it. The version string is such a statement, so I keep the extension test as it is and add the version as a second way to say yes. The existing lookup of `glGenSamplers` and its companions still follows, and it suits both routes because the ARB extension uses the same unsuffixed names as the core.

For reading the version, `sf::Context` could offer the settings of the active context, but as far as I know the library's lookup of the active `sf::Context` does not cover a context owned by a window or render texture, which is where drawing happens. Asking for `GL_VERSION` through `glGetString` goes to whatever context is current. Querying the major and minor numbers as integers is less attractive, since those queries arrived only with OpenGL 3.0 and their constants may be missing from older platform headers.

I fetch `glGetString` through `sf::Context::getFunction` and do not call it directly. The sampler entry points are already obtained that way, and a direct call would make this file need the OpenGL library at link time, which the build may not provide. If the function is not found, or it returns null because no context is current, the version route answers no and the extension alone decides, as it does today.

The text has two shapes. A desktop driver starts with the number, as in "4.6.0" followed by its own words. An embedded driver of the 2.0 generation or later puts "OpenGL ES " before the number. The two families need different thresholds, so the prefix selects which one applies: without that distinction, an ES 3.0 driver would be measured against 3.3 and refused. The older "OpenGL ES-CM 1.1" form does not match the prefix, because a hyphen stands where the space should be. It then has no leading number either, so it reads as 0.0 and is refused, which is right for that version.

Take a desktop driver that reports "4.6.0" and does not list the extension. Under the present check, `isExtensionAvailable` returns false and `made` comes back empty. Under the new one, `readVersion` gives major 4 and minor 6, `atLeast` accepts it because 4 is greater than 3, and the lambda goes on to look up the three entry points. A driver that reports "OpenGL ES 3.2" passes too: after the prefix the number reads as 3 and 2, and the embedded threshold is 3 and 0.

The refusals matter as much. "3.1 Mesa" without the extension reads as 3 and 1, which is below 3.3, so the result is still an empty `made`. The same "3.1 Mesa" with the extension listed is accepted by the first test, and the version is never read. The comparison has to look at the minor number only when the majors are equal; otherwise 4.0 would fail against 3.3 because its minor is smaller.

Parsing stays deliberately strict. `strtol` must consume at least one digit and stop at a dot, or the version counts as 0.0. The minor number ends wherever its digits end, so a release number or vendor text after it does no harm. The cost is negligible, since all of this runs inside the initialiser of the static and so once per process.

The helpers live in the anonymous namespace, so a test cannot hand them strings. What a test can pin down is the visible effect: in a context that reports at least 3.3, a smoothed texture drawn off the pixel grid under a sharp `SharpSampling` should show only its own colours, with no blend between them. Such a test has to be skipped where neither the version nor the extension promises sampler objects. On a driver that lists the extension it passes already, so the new route still needs a run on one that does not.

@@ -4,12 +4,24 @@
 #include <SFML/Window/Context.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // The largest scale still drawn sharp: a block's picture stretched over one pixel more.
 constexpr float largestSharpScale = 65.0f / 64.0f;
 constexpr float tolerance = 1e-4f;
+
+struct Version {
+    long major;
+    long minor;
+};
+
+// The first versions that hold sampler objects themselves, without an extension.
+constexpr Version firstDesktopVersion{3, 3};
+constexpr Version firstEmbeddedVersion{3, 0};
 
 bool sharpDrawing = false;
 
@@ -19,8 +31,8 @@
     return size > 1 - tolerance && size < largestSharpScale + tolerance;
 }
 
-// Sampler objects came with OpenGL 3.3; the library itself never binds one, so a bound sampler
-// overrides the texture's own filtering only while this file wants it to.
+// Sampler objects came with OpenGL 3.3 and OpenGL ES 3.0; the library itself never binds one, so
+// a bound sampler overrides the texture's own filtering only while this file wants it to.
 using GenSamplers = void (*)(GLsizei, GLuint*);
 using BindSampler = void (*)(GLuint, GLuint);
 using SamplerParameteri = void (*)(GLuint, GLenum, GLint);
@@ -30,6 +42,46 @@
     GLuint id = 0;
 };
 
+bool atLeast(const Version& version, const Version& wanted)
+{
+    return version.major > wanted.major ||
+           (version.major == wanted.major && version.minor >= wanted.minor);
+}
+
+// The "major.minor" that the text starts with, or 0.0 when it starts otherwise.
+Version readVersion(const char* text)
+{
+    char* end = nullptr;
+    const long major = std::strtol(text, &end, 10);
+    if (end == text || *end != '.')
+        return {0, 0};
+    return {major, std::strtol(end + 1, nullptr, 10)};
+}
+
+// Whether the current context's version promises sampler objects. A desktop driver's text starts
+// with the number, an embedded one's with "OpenGL ES " before it.
+bool versionHasSamplers()
+{
+    using GetString = const GLubyte* (*)(GLenum);
+    const auto getString = reinterpret_cast<GetString>(sf::Context::getFunction("glGetString"));
+    if (!getString)
+        return false;
+    const auto* text = reinterpret_cast<const char*>(getString(GL_VERSION));
+    if (!text)
+        return false;
+    const char* const embeddedPrefix = "OpenGL ES ";
+    const std::size_t prefixLength = std::strlen(embeddedPrefix);
+    if (std::strncmp(text, embeddedPrefix, prefixLength) == 0)
+        return atLeast(readVersion(text + prefixLength), firstEmbeddedVersion);
+    return atLeast(readVersion(text), firstDesktopVersion);
+}
+
+// Older drivers list the extension; those with sampler objects in their version need not.
+bool samplersAvailable()
+{
+    return sf::Context::isExtensionAvailable("GL_ARB_sampler_objects") || versionHasSamplers();
+}
+
 // Made once, in whichever context draws first: sampler objects belong to every context that
 // shares with the library's own, as the window's do.
 const NearestSampler& nearestSampler()
@@ -37,7 +89,7 @@
     static const NearestSampler sampler = [] {
         NearestSampler made;
         // The entry points can be found where the driver cannot run them.
-        if (!sf::Context::isExtensionAvailable("GL_ARB_sampler_objects"))
+        if (!samplersAvailable())
             return made;
         const auto gen = reinterpret_cast<GenSamplers>(sf::Context::getFunction("glGenSamplers"));
         const auto bind = reinterpret_cast<BindSampler>(sf::Context::getFunction("glBindSampler"));
